The parameter block tests check the stored client and notify flag, the kernel message and its reply memory for the release block alone. The other kinds are mostly built with zeros, so a constructor that drops or swaps those two arguments goes unnoticed. The accessors that give general code a block's reply and completion event are hardly checked either. Please have the tests cover this common setup for each kind of block they build, the connect block included, with failures naming the kind. The connect test should also start from a state in which a synchronous Prepare visibly changes the notify flag.

The release block is the only one whose common setup is really examined. It is built with client 5 and notify flag 1, and the test checks InitResult, fClient, fNotify and the two ids of fMessage. The comment above it gives the reason for those values: a non-zero argument can be told apart from a field that was merely cleared. That reason applies equally to the other kinds, but they do not follow it.

The unbind, option management, put, get and connect blocks are built with 0 for both client and notify, and the abort block gets 0 for both as well. The disconnect block gets a notify flag of 1, but the lines after its construction look only at its request and event codes. The event block is built with client 0, and its fNotify is checked while its fClient is not.

This matters because the argument order is not uniform. The control block takes its event code second and the client after it, while the bind block takes the client and notify flag in the middle and the event code last. The abort block puts its request mask first. Constructors with such similar integer parameters are easy to get wrong, and the compiler accepts a swap without an error.

Take a bind constructor that passes notify as the client and client as the flag. Under the present lines, unbind is built with 0 and 0, so the swapped block holds 0 and 0 too, and nothing compares those fields anyway. With client 5 and flag 1, the same mistake leaves fClient at 1 and fNotify at 5, and both comparisons fail with the word unbind in the message.

The second gap is in the accessors. PlainReply and EventRecord exist so that code can treat a block without knowing its kind, and from the interface I know that a block is meant to answer with its own reply and, except for kills and comm events, its own completion event. At present only the abort block has such a check, for a null EventRecord. A kind that forgot to register its event would probably lose its completion for the client, and these tests would still pass.

I want one template helper for the shared part rather than six checks copied into each block. Copies would bury the checks that are particular to a kind, and a kind added later could easily miss one of them. A table like the one used for the sizes does not fit, because each block is a different class with different constructor parameters. A template can use fReply directly on the concrete type, which a function taking the base class could not do, since that field is declared separately in each kind.

The event comparison goes into a second, smaller helper. Abort and event blocks have no fEvent member, so a single helper with a flag would not compile for them without extra machinery. Those two kinds expect a null from EventRecord instead, which abort already does and the event block gains. Both helpers take the kind's name and append it to each message, because a line number inside a shared helper would not say which block failed.

The reply records have different types, so I compare PlainReply with the address of fReply as void pointers. This rests on the reply record lying at the start of the concrete reply, which is what the interface promises by having every reply begin with the result. For the event I can compare the typed pointers, since each completion event derives from TEndpointEvent. The release block also gets a check that ControlRecord leads to its own fRequest; I leave the other kinds out of that one, because what they answer there still has to be checked.

The release checks for InitResult, fClient, fNotify and the non-zero ids move into the helper with the same expected values, so that block loses nothing. The event block's check that fNotify is 1 becomes the notify argument of its helper call. This keeps the meaning of the comment there: the caller passes no flag, yet the block has it set. Its client becomes 5, so that field is tested for the first time.

The connect block needs different starting values for a reason of its own. It is built with notify 0, and the first Prepare asks for a synchronous connect, after which the flag should be 0. If Prepare did not touch fNotify in the synchronous case, the value would still be 0 and the test could not tell. Starting from 1, that faulty Prepare leaves 1 and the expectation of 0 fails, while a correct one turns 1 into 0. I also check the request and event codes right after construction, before Prepare has a chance to disturb them.

Put and get deserve one more check, because an endpoint can have a send and a receive outstanding at the same time. Non-zero ids do not show that the two blocks have separate kernel objects. Both blocks are alive in the same test body, so comparing their message ids and reply memory ids settles it. The get block also lacks the null checks on fSegment and fList that the put block has, and I add those beside the existing check on fFramed.

The client value 5 is not a real handler address, but the release block already uses it safely: the blocks are only constructed and inspected here, and none is sent to a tool. I leave out the event codes of put and get, because whether they are set at construction or when the call starts still has to be checked. The same caution applies to the client stored in the event record itself. Only the tests change, so no caller of the parameter blocks notices any difference.

@@ -10,6 +10,29 @@
 namespace {
 
 using client_world::RunClient;
+
+// What every kind of block has in common once its constructor has run. The name of the kind goes into
+// the failure message, since the line number alone would not tell which block failed.
+template <typename Block>
+void ExpectCommonSetUp(Block& block, unsigned long client, unsigned char notify, const char* name) {
+  EXPECT_EQ(block.InitResult(), 0) << name;
+  // Non-zero ids show that the constructor alone has set up the message and its reply memory, with
+  // no separate Init call.
+  EXPECT_NE(block.fMessage.GetMsgId(), 0u) << name;
+  EXPECT_NE(block.fMessage.GetReplyMemId(), 0u) << name;
+  EXPECT_EQ(block.fClient, client) << name;
+  EXPECT_EQ(block.fNotify, notify) << name;
+  // PlainReply must lead to the block's own reply record. The kinds have different reply types, so
+  // the bare addresses are compared.
+  EXPECT_EQ(static_cast<void*>(block.PlainReply()), static_cast<void*>(&block.fReply)) << name;
+}
+
+// For the kinds that complete with an event: EventRecord must lead to the block's own record. Abort
+// and event blocks have none and are checked for a null instead.
+template <typename Block>
+void ExpectOwnEvent(Block& block, const char* name) {
+  EXPECT_EQ(block.EventRecord(), &block.fEvent) << name;
+}
 
 // The expected sizes are written out as numbers, so a change to one of the listed constants has to
 // be made here on purpose too.
@@ -43,48 +66,63 @@
     // The client 5 and the notify flag 1 are non-zero, so the checks below can tell arguments that
     // were stored from fields that were merely cleared.
     TCommToolControlPB release(kCommToolRelease, kEndpointReleaseComplete, 5, 1);
-    EXPECT_EQ(release.InitResult(), 0);
+    ExpectCommonSetUp(release, 5, 1, "release");
+    ExpectOwnEvent(release, "release");
+    EXPECT_EQ(release.ControlRecord(), &release.fRequest);
     EXPECT_EQ(release.fChannel, kCommToolControlRequestType);
-    EXPECT_EQ(release.fClient, 5u);
-    EXPECT_EQ(release.fNotify, 1);
     EXPECT_EQ(release.fRequest.fRequestCode, kCommToolRelease);
     EXPECT_EQ(release.fEvent.fCode, kEndpointReleaseComplete);
-    // Non-zero ids show that the constructor alone has set up the message and its reply memory,
-    // with no separate Init call.
-    EXPECT_NE(release.fMessage.GetMsgId(), 0u);
-    EXPECT_NE(release.fMessage.GetReplyMemId(), 0u);
     // The argument order differs from the control block: here the event code comes last, after the
     // client and notify values, not second.
-    TCommToolBindPB unbind(kCommToolUnbind, 0, 0, kEndpointUnBindComplete);
+    TCommToolBindPB unbind(kCommToolUnbind, 5, 1, kEndpointUnBindComplete);
+    ExpectCommonSetUp(unbind, 5, 1, "unbind");
+    ExpectOwnEvent(unbind, "unbind");
     EXPECT_EQ(unbind.fRequest.fRequestCode, kCommToolUnbind);
     EXPECT_EQ(unbind.fEvent.fCode, kEndpointUnBindComplete);
     // Disconnect and option management blocks are given no codes; their constructors choose the
     // request and event codes themselves.
-    TCommToolDisconnectPB disconnect(0, 1);
+    TCommToolDisconnectPB disconnect(5, 1);
+    ExpectCommonSetUp(disconnect, 5, 1, "disconnect");
+    ExpectOwnEvent(disconnect, "disconnect");
     EXPECT_EQ(disconnect.fRequest.fRequestCode, kCommToolDisconnect);
     EXPECT_EQ(disconnect.fEvent.fCode, kEndpointDisconnectComplete);
-    TCommToolOptMgmtPB management(0, 0);
+    TCommToolOptMgmtPB management(5, 1);
+    ExpectCommonSetUp(management, 5, 1, "option management");
+    ExpectOwnEvent(management, "option management");
     EXPECT_EQ(management.fRequest.fRequestCode, kCommToolOptionMgmt);
     EXPECT_EQ(management.fEvent.fCode, kEndpointOptMgmtComplete);
     // The first argument, 3, is kept as the mask of request types. This block has no event record,
     // so code that handles blocks in general must expect a null from EventRecord.
-    TCommToolAbortPB abort(3, 0, 0);
+    TCommToolAbortPB abort(3, 5, 1);
+    ExpectCommonSetUp(abort, 5, 1, "abort");
     EXPECT_EQ(abort.fChannel, kCommToolKillRequestType);
     EXPECT_EQ(abort.fRequest.fRequestTypeMask, 3u);
     EXPECT_EQ(abort.EventRecord(), nullptr);
     // An event block has fNotify set although the caller passes no such argument, unlike the other
     // blocks, where it is a parameter.
-    TCommToolEventPB event(0);
+    TCommToolEventPB event(5);
+    ExpectCommonSetUp(event, 5, 1, "event");
+    // Like the abort block, it has no completion event of its own.
+    EXPECT_EQ(event.EventRecord(), nullptr);
     EXPECT_EQ(event.fChannel, kCommToolGetEventRequestType);
-    EXPECT_EQ(event.fNotify, 1);
     EXPECT_EQ(event.fRequest.fRequestCode, kCommToolGetEventCode);
-    TCommToolPutPB put(0, 0);
+    TCommToolPutPB put(5, 1);
+    ExpectCommonSetUp(put, 5, 1, "put");
+    ExpectOwnEvent(put, "put");
     EXPECT_EQ(put.fChannel, kCommToolPutRequestType);
     EXPECT_EQ(put.fSegment, nullptr);
     EXPECT_EQ(put.fList, nullptr);
-    TCommToolGetPB get(0, 0);
+    TCommToolGetPB get(5, 1);
+    ExpectCommonSetUp(get, 5, 1, "get");
+    ExpectOwnEvent(get, "get");
     EXPECT_EQ(get.fChannel, kCommToolGetRequestType);
+    EXPECT_EQ(get.fSegment, nullptr);
+    EXPECT_EQ(get.fList, nullptr);
     EXPECT_EQ(get.fFramed, 0);
+    // A send and a receive can be outstanding together, so each block needs a message and reply
+    // memory of its own.
+    EXPECT_NE(put.fMessage.GetMsgId(), get.fMessage.GetMsgId());
+    EXPECT_NE(put.fMessage.GetReplyMemId(), get.fMessage.GetReplyMemId());
   });
 }
 
@@ -102,7 +140,13 @@
     long value = 42;
     // One block is prepared twice, so the second call also shows that the options and fNotify left
     // by the first are replaced.
-    TCommToolConnectPB connect(kCommToolConnect, kEndpointConnectComplete, 0, 0);
+    // It starts with the notify flag 1, so the 0 expected after the first, synchronous call can only
+    // come from Prepare.
+    TCommToolConnectPB connect(kCommToolConnect, kEndpointConnectComplete, 5, 1);
+    ExpectCommonSetUp(connect, 5, 1, "connect");
+    ExpectOwnEvent(connect, "connect");
+    EXPECT_EQ(connect.fRequest.fRequestCode, kCommToolConnect);
+    EXPECT_EQ(connect.fEvent.fCode, kEndpointConnectComplete);
     // An empty array leaves the options unset.
     EXPECT_EQ(connect.Prepare(&empty, nullptr, nullptr, 1), 0);
     EXPECT_EQ(connect.fRequest.fOptions.array, nullptr);
